RestorableCopies returns the kept copies of a database in plain text order, so TarnekChangeLevel.backup-10.mdb comes before TarnekChangeLevel.backup-2.mdb. Once ten or more copies lie beside the database, the sequence no longer follows the numbers in their names. This order reaches the damaged-database report, where someone has to pick a copy to restore from, and a jumbled sequence invites the wrong choice. Numbers inside the names should be compared by value, so that backup-2 precedes backup-10, whatever the tag. Names that differ elsewhere should keep their present order, and the same files should still be returned.

RestorableCopies gathers matching paths into `copies` and finishes with a bare `std::sort`, which uses the path type's own less-than. The gathered paths come from one folder, so the result depends on the file names compared character by character. The comment above the sort admits the consequence: backup-10 sorts before backup-2. The program itself produces such names, because replaced databases are kept under numbered names with tags such as "backup" and "access".

The order matters because of where it goes. When the database is damaged, the result of RestorableCopies is passed to DamagedDatabaseReport, and the user probably reads the copies there in the sequence they arrive in. With nine backups the text order and the numeric order agree. From the tenth on they part, and someone who takes the last entry for the highest number gets the wrong file.

Take copies tagged backup with the numbers 1, 2 and 10. Today they come back as backup-1, backup-10, backup-2: after the shared "backup-1", the '.' of backup-1.mdb sorts before the '0' of backup-10.mdb, and both sort before the '2'. With numbers compared by value the result is backup-1, backup-2, backup-10. At the point where the names differ, the comparison meets the digit runs "2" and "10", and the shorter run is the smaller number.

I could parse the number after the last hyphen and sort by tag and number, but the header says that any other TarnekChangeLevel.*.mdb counts as a copy too. A person may have named one with a date, or with no number at all, and a parser for one pattern would need a separate rule for such names. Padding new backup numbers with zeros would change file names on disk and do nothing for copies that already exist. Sorting by modification time would be a different order from the "sorted by name" that the header promises. A comparison that treats every digit run as a number covers all of these names and still sorts by name.

So NumberedNameLess walks both file names together. Where both have a digit at the front, TakeNumber cuts off the whole run and drops its leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. I do not convert to an integer type, because a hand-made name can hold a digit run of any length, and a conversion would bring overflow to handle. A run of zeros becomes an empty view, which correctly sorts below any other number.

`std::sort` needs a strict weak ordering, so two points need care. A digit may face a non-digit, and there the characters themselves are compared. That is consistent with comparing runs by value, because the ten digits are contiguous in the character set and any other character lies below or above all of them. The second point is names whose numbers are equal but spelled differently, such as backup-7 and backup-007. Both names then run out together, and the function falls back to `left < right`, which puts backup-007 first as it does today. Distinct paths therefore never count as equal, and the order does not depend on how the directory was read.

Names that differ first at a character that is not part of a number should stay where they are. I compare such characters with `traits_type::lt`, because plain char may be signed, and a bare `<` would then put bytes above 127 before ASCII, unlike the present string comparison. Thus access-10 still precedes backup-2, since 'a' is below 'b' and the numbers are never reached. I work on the native form of the file name, so the comparison makes no code page conversion on Windows and cannot fail on a name for that reason.

The helpers can stay in an unnamed namespace right above RestorableCopies, because nothing else needs them. The signature is unchanged, so callers compile as before, and the loop that selects the copies is left alone, so the same files come back. What a caller does notice is the sequence whenever digit runs of different value meet. That includes zero-padded names: backup-08 precedes backup-7 today and will follow it. The comment at the sort has to change with the behaviour, and the summary at the top of the file should mention the order.

A test should create copies numbered 1, 2 and 10 in a temporary folder and expect exactly that order. It should mix in an access-10 to show that the tag still decides first, and include backup-7 beside backup-007 to pin the fallback. A name with a digit run longer than any integer type holds would guard the choice not to convert. If an existing test expects backup-10 before backup-2, it would contradict the purpose here; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives every path around the settings database: its place under a directory, free numbered
- * names beside it, the copies whose names match it, and its replacement lock file.
+ * names beside it, the copies whose names match it (in the order of the numbers in their names),
+ * and its replacement lock file.
  * LockDatabaseReplacement opens that lock file and takes an exclusive lock with a bounded wait.
  */
 #include "settingsdb/DatabaseLocation.h"
@@ -8,7 +9,9 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 std::filesystem::path DatabaseFileIn(const std::filesystem::path& directory)
@@ -41,6 +44,57 @@
     return {};
 }
 
+namespace {
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(std::filesystem::path::value_type character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros, so that of two
+// results the longer one is the larger number. Zero gives an empty view.
+NativeView TakeNumber(NativeView& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    NativeView number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Orders paths of one folder by file name, with each run of digits compared by its value. The
+// digits are never converted, so a run may be of any length.
+bool NumberedNameLess(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::filesystem::path leftName = left.filename(), rightName = right.filename();
+    NativeView leftRest = leftName.native(), rightRest = rightName.native();
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const NativeView leftNumber = TakeNumber(leftRest), rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else if (leftRest.front() != rightRest.front()) {
+            return NativeView::traits_type::lt(leftRest.front(), rightRest.front());
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can still tell the names apart (backup-007 and backup-7).
+    return left < right;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> RestorableCopies(const std::filesystem::path& file)
 {
     const std::string prefix = file.stem().string() + ".", suffix = file.extension().string();
@@ -57,8 +111,8 @@
             it->path() != file && it->is_regular_file(ignored))
             copies.push_back(it->path());
     }
-    // Names compare as text, so backup-10 sorts before backup-2.
-    std::sort(copies.begin(), copies.end());
+    // Numbers in the names compare by value, so backup-2 sorts before backup-10.
+    std::sort(copies.begin(), copies.end(), NumberedNameLess);
     return copies;
 }
 
